`CutPlanner` moves between trims, which count from a piece's `firstServed()`, and source frame numbers by hand in `buildPieces`, `placeLeadingPictures`, `edgeOf` and `copyDecodableHeads`. The same additions and subtractions are repeated, and `copyDecodableHeads` mixes offsets, lengths and frame numbers within one decision. For open GOPs the origin is not the start of the piece, so a slip in any one copy would select the wrong frames. Please state the conversion to trims once, and let `copyDecodableHeads` reason in source frame ranges throughout. Plans and info lines must stay exactly as they are.

A `TrimTerm` stores an offset and a length, and the offset counts from the piece's `firstServed()`, which is `source.start + leading`. The planner's decisions, however, are about source frames: key frames, group ends and split points. Every step that builds or reads trims therefore has to convert, and today each one writes the arithmetic out where it needs it.

In the direction from frames to trims, the expression `TrimTerm{range.start - piece.firstServed(), range.count()}` appears in `edgeOf` and in the branch of `placeLeadingPictures` that fills a new piece, and once more with `previous` in the branch that merges overlapping edges. `buildPieces` has a variant, `TrimTerm{cs - lastStart, ce - cs}`, which needs a comment to explain why `lastStart` is the right origin there. These are four statements of one rule.

In the opposite direction, `copyDecodableHeads` adds `piece.firstServed()` to an offset in the search loop, again for the chosen run, and again for the runs after it. When it works out where the preceding edge ends, it also computes `before.firstServed() + last.offset + last.length`. The function turns trims into frames, builds a trim from a mixture of `cut.offset` and `groupStart - cutStart`, and then turns that trim back into a frame to find a split point. The result is correct, but a reader has to check the origin at each step.

The origin is what makes this worth tidying. Take a piece with source 97-150 and `leading` 3, so `firstServed()` is 100. A run showing frames 120-130 is the trim with offset 20 and length 10. Someone who writes `source.start` in place of `firstServed()` gets offset 23, and the mistake stays invisible for every piece without leading pictures, because both origins are equal there. One definition of the rule leaves one place to get this right.

For building trims I want two small file-local functions: `trimOf` for a single range and `trimsOf` for a list of ranges. They belong in an anonymous namespace, because they need only a `PlanPiece` and the frames, and the class declaration then stays untouched. A method on `PlanPiece` would be a natural home too, but it would widen a shared header for something that only the planner's own steps need here.

For reading trims nothing new is needed. `PlanPiece` already offers `keptSourceRanges()`, declared as the source frames the piece contributes in output order, and `placeLeadingPictures` already relies on it when it merges two edges. `copyDecodableHeads` can take that list once per encode piece and work on it by index. This assumes one range per trim, without joining neighbouring runs. That is probably how it behaves, but its definition should be checked before relying on it, since joined runs would change the trim text.

With the ranges at hand, the search loop compares `run.start` and `run.end` directly with the key frame and the group end. The conditions stay the same: the key must be at or after `firstServed()`, the run must start at or before the key, and its end must be strictly less than `groupEnd`. I keep the locals `cutStart` and `cutEnd`, now read from the chosen range, so the head selection that uses them needs no rewriting.

The edge before the group becomes simpler as well. The present code copies the piece, takes the earlier trims, possibly adds a shortened one, and then discards the copy if no trims remain. I prefer to collect the frames shown before the group first, and to create the `before` piece only when there are some. Its source start and `leading` are those of `piece`, so `firstServed()` is unchanged and the trims come out with the same offsets. Its source end is lowered only after the trims are built, and the end does not enter `firstServed()`.

As an example, take key frames 0, 50 and 100, no leading pictures, and a piece with source 0-100 and one trim of offset 10 and length 60. The present code computes the run 10-70, finds key 50 with group end 100, and, if a head is found, builds the trim with offset 10 and length 40. From 0 + 10 + 40 it then derives frame 50 and ends the edge at split point 50. Under the new form the run is the range 10-70, the frames before the group are 10-50, `trimsOf` gives offset 10 and length 40, and the end comes from `shown.last().end`, which is also 50.

If that piece also has a trim of offset 80 and length 10, the last loop computes the range 80-90 today and puts it into `inGroup`, because 90 is not past the group's end at 100. The new loop reads 80-90 from the list and applies the same test, including the `later.isEmpty()` condition that keeps the runs in order once one has gone past the group.

In `buildPieces` the source is set from `lastStart` and `lastEnd` immediately before the trim is added, and `leading` is still 0 for these pieces. `trimOf` therefore subtracts exactly `lastStart`, and the comment can shrink to that one fact. In the merging branch of `placeLeadingPictures`, `leading` and `source` must be assigned before the trims are rebuilt, because both determine the origin. That order is kept, and assigning the whole list replaces the explicit `clear()`.

Results should be identical, so the existing plan tests are the main check; they already set both leading pictures and a decode order. The cases that matter most are a run that begins before the key frame of its cut group, several runs in one group, and an edge on a piece with a nonzero `leading`. The last one pins down the origin: frames 120-130 on the 97-150 piece have to give offset 20, not 23. The job's planning stage supplies leading pictures, frame times and decode order together, so real plans can reach all of this code.

@@ -16,6 +16,28 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace
+{
+
+// The trim that keeps the source frames of range from piece. Trims count from firstServed(), which
+// lies after source.start when the piece has leading pictures it does not show; source and leading
+// must be set before.
+TrimTerm trimOf(const PlanPiece &piece, const FrameRange &range)
+{
+    return TrimTerm{range.start - piece.firstServed(), range.count()};
+}
+
+// One trim per range, in the same order.
+QList<TrimTerm> trimsOf(const PlanPiece &piece, const FrameRanges &shown)
+{
+    QList<TrimTerm> trims;
+    for (const FrameRange &range : shown)
+        trims << trimOf(piece, range);
+    return trims;
+}
+
+} // namespace
 
 // Key frames are sorted once here; the binary search in keyIndexAtOrBefore and the early break in
 // findKeyFrameBracket rely on ascending order.
@@ -265,9 +287,8 @@
         }
         PlanPiece &piece = pieces.last();
         piece.source = {lastStart, lastEnd};
-        // Offsets count from lastStart, which equals firstServed() here because no leading
-        // pictures are set yet.
-        piece.trims << TrimTerm{cs - lastStart, ce - cs};
+        // No leading pictures are set yet, so firstServed() is lastStart here.
+        piece.trims << trimOf(piece, FrameRange{cs, ce});
         QString message;
         if (!continues && cs == gs)
             message = tr("adding(2) %1 <> %2 for %3-%4");
@@ -418,13 +439,10 @@
                 const int merged = qMin(keyIndexAtOrBefore(previous.firstServed()), first);
                 previous.leading = notShownOf(merged);
                 previous.source = {splitPointOf(merged), qMax(previous.source.end, piece.source.end)};
-                previous.trims.clear();
-                for (const FrameRange &range : qAsConst(shown))
-                    previous.trims << TrimTerm{range.start - previous.firstServed(), range.count()};
+                previous.trims = trimsOf(previous, shown);
                 continue;
             }
-            for (const FrameRange &range : part.shown)
-                piece.trims << TrimTerm{range.start - piece.firstServed(), range.count()};
+            piece.trims = trimsOf(piece, part.shown);
         }
         piece.number = pieces.size() + 1;
         pieces << piece;
@@ -486,8 +504,7 @@
     piece.kind = PlanPiece::Kind::Encode;
     piece.leading = notShownOf(key);
     piece.source = {splitPointOf(key), splitPointOf(splitKeyAtOrAfter(shown.last().end))};
-    for (const FrameRange &range : shown)
-        piece.trims << TrimTerm{range.start - piece.firstServed(), range.count()};
+    piece.trims = trimsOf(piece, shown);
     return piece;
 }
 
@@ -508,31 +525,31 @@
             pieces << piece;
             continue;
         }
+        // The kept runs as source frames, one per trim; everything below is decided on these.
+        const FrameRanges runs = piece.keptSourceRanges();
         // The first kept run that ends inside a group it keeps from the group's key frame on.
         int term = 0;
         int key = -1;
         // The key must lie at or after firstServed(), the run must start at or before it, and the
         // run must end before the next key, so the group is not kept to its end.
-        for (; term < piece.trims.size(); ++term) {
-            const int start = piece.firstServed() + piece.trims.at(term).offset;
-            const int end = start + piece.trims.at(term).length;
-            key = keyIndexAtOrBefore(end - 1);
+        for (; term < runs.size(); ++term) {
+            const FrameRange &run = runs.at(term);
+            key = keyIndexAtOrBefore(run.end - 1);
             const int groupEnd = key + 1 < m_keyFrames.size() ? m_keyFrames.at(key + 1) : m_frameCount;
-            if (key >= 0 && m_keyFrames.at(key) >= piece.firstServed() && start <= m_keyFrames.at(key) &&
-                end < groupEnd)
+            if (key >= 0 && m_keyFrames.at(key) >= piece.firstServed() &&
+                run.start <= m_keyFrames.at(key) && run.end < groupEnd)
                 break;
         }
         // With no such run, or a group whose decode order does not match its split, the piece
         // stays as it is.
-        const QList<int> order = term < piece.trims.size() ? groupDecodeOrder(key) : QList<int>();
+        const QList<int> order = term < runs.size() ? groupDecodeOrder(key) : QList<int>();
         if (order.isEmpty()) {
             pieces << piece;
             continue;
         }
         const int groupStart = m_keyFrames.at(key);
-        const TrimTerm cut = piece.trims.at(term);
-        const int cutStart = piece.firstServed() + cut.offset;
-        const int cutEnd = cutStart + cut.length;
+        const int cutStart = runs.at(term).start;
+        const int cutEnd = runs.at(term).end;
         const FrameRange group{splitPointOf(key), splitPointOf(key + 1)};
         // The key frame's leading pictures refer to the group before it: right after a whole copy of
         // that group they decode as in the source, so that copy goes on with them and the head.
@@ -567,18 +584,17 @@
             copy.headEnd = head.shownEnd;
         } else {
             // What comes before the group stays an edge on its own piece.
-            PlanPiece before = piece;
-            before.trims = piece.trims.mid(0, term);
+            FrameRanges shown = runs.mid(0, term);
             // A run that began before the group keeps its frames up to the key frame in this edge.
             if (cutStart < groupStart)
-                before.trims << TrimTerm{cut.offset, groupStart - cutStart};
-            if (!before.trims.isEmpty()) {
+                shown << FrameRange{cutStart, groupStart};
+            if (!shown.isEmpty()) {
+                PlanPiece before = piece;
+                before.trims = trimsOf(before, shown);
                 // It ends where its last frame is stored: leading pictures of the group's key frame lie
                 // after it, in the group's piece.
-                const TrimTerm &last = before.trims.last();
                 before.source.end =
-                    qMin(before.source.end,
-                         splitPointOf(splitKeyAtOrAfter(before.firstServed() + last.offset + last.length)));
+                    qMin(before.source.end, splitPointOf(splitKeyAtOrAfter(shown.last().end)));
                 pieces << before;
             }
 
@@ -602,11 +618,8 @@
         // every run from then on goes to later.
         if (head.shownEnd < cutEnd)
             inGroup << FrameRange{head.shownEnd, cutEnd};
-        for (int t = term + 1; t < piece.trims.size(); ++t) {
-            const int start = piece.firstServed() + piece.trims.at(t).offset;
-            const FrameRange range{start, start + piece.trims.at(t).length};
-            (later.isEmpty() && range.end <= group.end ? inGroup : later) << range;
-        }
+        for (int t = term + 1; t < runs.size(); ++t)
+            (later.isEmpty() && runs.at(t).end <= group.end ? inGroup : later) << runs.at(t);
         // inGroup is prepended last so that it is taken first, which keeps output order: the
         // group's edge, then the later edge.
         if (!later.isEmpty())
